The test that a change inside a wizard step updates the step in place can pass without any change taking place. It always picks the duration preset at index 2, so for a stored service that already has that duration, a page that ignores the pick still passes. It also flips a person's choice only once, so the stored data decides whether choosing or dropping is tested. On every panel, the duration pick should be a real change, and a person should be both chosen and dropped, with all the present in-place checks kept.

The duration part of this test focuses the tile at index 2, emits `picked` with the preset at index 2, and then checks the body pointer, `state().duration`, the selected preset of the grid, the focus and the hint. Every one of those checks describes the state after the pick. None of them establishes that the state was different before it, so the test relies on the stored service having some other duration.

That reliance is weak. The presets are 30, 45, 60, 90, 120 and 180 minutes, so index 2 is 60, which is also the duration a new wizard starts with and a likely value for a stored service. The service is simply the first one loaded for the panel, and nothing in the test looks at its duration.

Take a stored service of 60 minutes. Under the present lines the test emits a pick of 60, and `state().duration` is 60 both before and after. If the page ignored the signal entirely, the body would be the same pointer, the grid would still show 60 as selected, and the focus would still sit on the tile the test focused itself. The hint would probably mention 60 minutes already. Under the new lines `before` is 60, so `tile` becomes 3 and `preset` becomes 90, and an ignored pick fails at the duration check. For a stored service of 45 minutes, `tile` stays 2 and `preset` is 60, exactly what is picked today.

I choose the tile from the current duration instead of hard-coding another index. Moving to index 3 for good would only shift the problem to services of 90 minutes. Changing the seed data would hide it and leave the test dependent on a file far away. A choice between two different presets is enough, because the current duration can equal at most one of them; a custom duration equals neither, and index 2 is used. I also assert that the grid does not show the chosen preset before the pick, which records the precondition in the test itself and stops it early if the grid and the state disagree.

The person part has a related weakness. It reads `wasChosen`, toggles once and expects the opposite, so the toggle is always a real change. But only one direction is ever exercised, and the stored service decides which. If the last person is not assigned, `wasChosen` is false and the test only sees the person being chosen; a page that handled choosing well but lost the focus or the typed description when dropping someone would pass.

I therefore run the same checks over two toggles, with the expected value first `!wasChosen` and then `wasChosen`. With `wasChosen` false, the present lines expect true once, while the new lines expect true and then false. With `wasChosen` true, the order is reversed. Either way both directions are covered on each panel. Before the first toggle I also check that the last card shows `wasChosen`, so the selection seen later is known to have moved from the right starting point.

Some details matter inside that loop. The cards have to be looked up again after each toggle, because the page may replace them when it refreshes the list, and a pointer from the previous round could be stale. The description and body comparisons keep using the values taken before the first toggle, so the second round also proves that nothing was rebuilt across both changes. The posted events are processed in each round before the scroll value is compared, since a layout jump would only appear then. A trace naming the direction tells a reader which of the two rounds failed, next to the panel.

No existing check is dropped or loosened. The duration checks now compare against the preset that was actually picked, and the person checks run twice where they ran once. The page needs no change for this: choosing another preset and toggling a person back are ordinary uses of the same signal and the same `toggleUser` call. I also extend the comment above the test, so a later reader knows why the preset is computed and why the toggle is repeated.

@@ -153,7 +153,8 @@
 }
 
 // A change inside a step keeps the step's body: the text being typed, the focus on the control
-// just pressed and the scroll position stay where the user left them.
+// just pressed and the scroll position stay where the user left them. Whatever the stored service
+// holds, the duration picked is a new one, and a person is both chosen and dropped.
 TEST_F(RoleServiceWizardPageTest, AChangeInsideAStepUpdatesItInPlace) {
   for (const RolePanelDescriptor* d : rolePanels()) {
     SCOPED_TRACE(d->noun.toStdString());
@@ -176,20 +177,26 @@
     QWidget* body = page->frame()->body();
     auto* grid = body->findChild<DurationGrid*>();
     ASSERT_NE(grid, nullptr);
-    grid->tiles().at(2)->setFocus();
-    Q_EMIT grid->picked(DurationGrid::kPresets.at(2));
+    // Picking the duration the service already has would change nothing, and the checks below
+    // would pass even if the page ignored the pick; the next preset is taken then.
+    const int before = page->state().duration;
+    const qsizetype tile = before == DurationGrid::kPresets.at(2) ? 3 : 2;
+    const int preset = DurationGrid::kPresets.at(tile);
+    ASSERT_NE(grid->selectedPreset(), preset);
+    grid->tiles().at(tile)->setFocus();
+    Q_EMIT grid->picked(preset);
     // The same pointer means the body was updated and not built anew.
     EXPECT_EQ(page->frame()->body(), body);
-    EXPECT_EQ(page->state().duration, DurationGrid::kPresets.at(2));
+    EXPECT_EQ(page->state().duration, preset);
     // Looked up again in case the update replaced the grid inside the body; the focus must then
     // sit on the tile of the current grid.
     auto* after = body->findChild<DurationGrid*>();
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->selectedPreset(), DurationGrid::kPresets.at(2));
-    EXPECT_EQ(QApplication::focusWidget(), after->tiles().at(2));
+    EXPECT_EQ(after->selectedPreset(), preset);
+    EXPECT_EQ(QApplication::focusWidget(), after->tiles().at(tile));
     const QList<AppHint*> hints = body->findChildren<AppHint*>();
     ASSERT_FALSE(hints.isEmpty());
-    EXPECT_TRUE(hints.last()->text().contains(durationText(DurationGrid::kPresets.at(2))));
+    EXPECT_TRUE(hints.last()->text().contains(durationText(preset)));
 
     page->goTo(3);
     ASSERT_EQ(page->state().step, 3);
@@ -213,19 +220,24 @@
     const qint64 person = page->state().people.last().id;
     // Remembered so the test works whether or not the stored service already has this person.
     const bool wasChosen = page->state().userIds.contains(person);
-    page->toggleUser(person);
-    EXPECT_EQ(page->state().userIds.contains(person), !wasChosen);
-    EXPECT_EQ(page->frame()->body(), body);
-    EXPECT_EQ(page->descriptionField(), description.data());
-    EXPECT_EQ(description->text(), QStringLiteral("نوشته‌ی نیمه‌کاره"));
-    cards = body->findChildren<PersonPickCard*>();
-    ASSERT_FALSE(cards.isEmpty());
-    EXPECT_EQ(cards.last()->isSelected(), !wasChosen);
-    EXPECT_EQ(QApplication::focusWidget(), cards.last()->card());
-    // Layout changes arrive as posted events, so a jump of the scroll position would show only
-    // after these have run.
-    QApplication::processEvents();
-    EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(cards.last()->isSelected(), wasChosen);
+    // There and back, so that both directions are checked whichever one comes first.
+    for (const bool chosen : {!wasChosen, wasChosen}) {
+      SCOPED_TRACE(chosen ? "person chosen" : "person dropped");
+      page->toggleUser(person);
+      EXPECT_EQ(page->state().userIds.contains(person), chosen);
+      EXPECT_EQ(page->frame()->body(), body);
+      EXPECT_EQ(page->descriptionField(), description.data());
+      EXPECT_EQ(description->text(), QStringLiteral("نوشته‌ی نیمه‌کاره"));
+      cards = body->findChildren<PersonPickCard*>();
+      ASSERT_FALSE(cards.isEmpty());
+      EXPECT_EQ(cards.last()->isSelected(), chosen);
+      EXPECT_EQ(QApplication::focusWidget(), cards.last()->card());
+      // Layout changes arrive as posted events, so a jump of the scroll position would show only
+      // after these have run.
+      QApplication::processEvents();
+      EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
+    }
     delete page;
   }
 }
